Several main-window tests repeat the same steps for a dialog that blocks the window. They wait for the page or password prompt, note what it showed, type an entry and press a button, or they read a message box and press OK. Each copy spells out the widget names and the order of reading and typing again, so a change to a dialog has to be made in several tests, and the point of each test is hard to see. Write these steps once and have those tests share them, keeping every existing check and expected value.

The tests I am looking at have to act inside a nested event loop: the call that opens a dialog probably returns only once the dialog is answered. They do this with whenOpen, which polls for a visible dialog under the window and runs a callback on it. The mechanism is fine. The trouble is the callbacks, because each test writes its own, and they hardly differ.

For BVRInfoMessageBox there are four copies of the same two statements: store the text of msgLabel in a local called message, then click okButton. They serve the reopened file during a render, the document without pages, the failed password and the start-up error. The callbacks are identical; only the name of the handle and what follows it change.

For BVRInputDialog there are three variants. The page prompt test reads inputEdit, promptLabel and the dialog's size, then types and presses okButton or cancelButton. The password test reads promptLabel and the echo mode, then types and presses one of the same two buttons. The prompt command during a render only types 4 and presses OK. All three are the same answer to the same widget, with a varying amount of looking beforehand.

The repetition matters for more than length. In the page prompt test the prefilled text has to be read before setText replaces it, or the check would compare against the test's own entry. Today that order is a detail of one lambda, guarded by a comment there. If it lives in one place, a later test that wants the prefilled text gets it right without knowing about the trap.

So I want two small functions in the file's anonymous namespace, next to pressKey. answerInputDialog takes the window, the entry and whether to press OK, and closeMessageBox takes the window and a place for the text. Both return the WhenOpenHandle that whenOpen gives them, so a test still writes QVERIFY(*ran) or QTRY_VERIFY(*ran) as it does now. That choice is important, because some tests expect the dialog to be answered before the opening call returns and others wait for it through the event loop. A function that waited by itself would blur the two.

What the prompt showed goes into a small struct, PromptSeen, with the prompt text, the prefilled text, whether the entry is masked, and the size. The alternative is to pass four separate pointers, or an extra callback for the looking part. The pointers make calls unreadable, and the callback brings back the lambda I am trying to remove. The struct pointer defaults to nullptr, since the prompt command during a render checks nothing about the dialog's appearance.

WhenOpenHandle has a deleted copy constructor, so returning it deserves a thought. whenOpen already returns it as a temporary, and the tests initialise a local from that. A function whose return statement is the whenOpen call itself relies on the same guaranteed elision of C++17, a standard the program needs anyway because the window's header uses std::optional. Storing the handle in a local first and returning that would not compile, so both functions return the call directly.

Lifetimes are the other risk. The present lambdas mostly capture locals by reference, and that would be wrong inside a function whose parameters are gone by the time the timer fires. The new lambdas therefore capture by value: the entry is copied as a QString, and only the pointers to the caller's variables are kept. Those variables must outlive the handle, because destroying the handle cancels an action that has not run. Each caller declares its PromptSeen or message before the handle, so locals are destroyed in the safe order even when a failed check returns early. The comments on the functions should say so.

Take the page prompt with the entry 999 and OK. Under the present lines the callback stores the prefilled text 2, the prompt "Page number (1-5):" and the dialog's size in three locals, then sets 999 and clicks okButton. Under the new lines answerInputDialog fills seen.prefilled with 2 and seen.prompt with the same text, takes the size, then sets 999 and clicks okButton. The three comparisons have the same expected values as before and read the fields of seen instead.

Take the password test with an empty entry and Cancel. At present prompt and passwordMasked are filled, an empty text is set, cancelButton is clicked, and the second hook stores the error text from the box. With the shared functions seen.prompt and seen.masked receive those values, the same empty text is set and the same button is clicked, and closeMessageBox stores the error text. Both hooks still have to be in place before the event loop turns, so the two calls stay together ahead of QTRY_VERIFY(*ran). PromptSeen can be declared right beside them, which also removes two locals from the top of that stretch, far from their use.

I do not want to push every dialog callback through these functions. A test that inspects the window while a box is open, or that treats an early box as the failure itself, has a callback with its own meaning, and folding that in would need more parameters than it saves. The shared functions cover the plain case: look, answer, go on. whenOpen remains available for anything else.

No new case is needed, since the behaviour under test does not change; what matters is that no check gets weaker. The page prompt must still pin the prefilled number, the range in the prompt and the full-window size. The password prompt must still pin its text and the masking, and the message tests must still compare the box's text with the expected language text. A dialog that never opens still leaves *ran false and fails the test at the line that waits for it, not somewhere inside a shared function, which keeps failures easy to place.

@@ -84,6 +84,40 @@
     QFAIL("no window to send the key to");
 }
 
+// What an input dialog showed when it opened, before the test typed anything.
+struct PromptSeen
+{
+    QString prompt;
+    QString prefilled;
+    bool masked = false;
+    QSize size;
+};
+
+// Answers the next BVRInputDialog that opens under the window: types the entry, then presses OK,
+// or Cancel when ok is false. What the dialog showed is noted first, because the entry replaces
+// the prefilled text; seen must outlive the returned handle.
+WhenOpenHandle answerInputDialog(bvrMainWindow *w, const QString &entry, bool ok, PromptSeen *seen = nullptr)
+{
+    return whenOpen<BVRInputDialog>(w, [=](BVRInputDialog *dialog) {
+        auto *edit = child<QLineEdit>(dialog, "inputEdit");
+        if (seen)
+            *seen = { child<QLabel>(dialog, "promptLabel")->text(), edit->text(),
+                      edit->echoMode() == QLineEdit::Password, dialog->size() };
+        edit->setText(entry);
+        child<QPushButton>(dialog, ok ? "okButton" : "cancelButton")->click();
+    });
+}
+
+// Stores the text of the next BVRInfoMessageBox that opens under the window and presses its OK;
+// message must outlive the returned handle.
+WhenOpenHandle closeMessageBox(bvrMainWindow *w, QString *message)
+{
+    return whenOpen<BVRInfoMessageBox>(w, [=](BVRInfoMessageBox *box) {
+        *message = child<QLabel>(box, "msgLabel")->text();
+        child<QPushButton>(box, "okButton")->click();
+    });
+}
+
 } // namespace
 
 // Each private slot is a test function that QtTest runs; a slot whose name ends in _data fills the
@@ -410,30 +444,19 @@
         child<QPushButton>(w.get(), "nextButton")->click();
         QTRY_VERIFY(idle(w.get()));
 
-        QString prefilled;
-        QString prompt;
-        QSize size;
-        // The callback runs when a BVRInputDialog opens under the window. *ran is checked right
-        // after the invoke below returns, so the dialog is shown and answered inside that call.
-        // The prefilled text, the prompt and the size are captured before the entry is
-        // overwritten.
-        auto ran = whenOpen<BVRInputDialog>(w.get(), [&](BVRInputDialog *dialog) {
-            auto *edit = child<QLineEdit>(dialog, "inputEdit");
-            prefilled = edit->text();
-            prompt = child<QLabel>(dialog, "promptLabel")->text();
-            size = dialog->size();
-            edit->setText(entry);
-            child<QPushButton>(dialog, ok ? "okButton" : "cancelButton")->click();
-        });
+        PromptSeen seen;
+        // *ran is checked right after the invoke below returns, so the dialog is shown and
+        // answered inside that call.
+        auto ran = answerInputDialog(w.get(), entry, ok, &seen);
         // Called by name through the meta-object, as a slot is invoked, rather than through a
         // button.
         QMetaObject::invokeMethod(w.get(), "showPageSelectDialog");
         QVERIFY(*ran);
         // The field is prefilled with the current page, the prompt names the range 1 to 5, and the
         // dialog covers the whole window.
-        QCOMPARE(prefilled, QStringLiteral("2"));
-        QCOMPARE(prompt, QStringLiteral("Page number (1-5):"));
-        QCOMPARE(size, w->size());
+        QCOMPARE(seen.prefilled, QStringLiteral("2"));
+        QCOMPARE(seen.prompt, QStringLiteral("Page number (1-5):"));
+        QCOMPARE(seen.size, w->size());
         QTRY_VERIFY(idle(w.get()));
         QCOMPARE(w->getCurrentPage(), page);
         QCOMPARE(pageLabel(w.get()), QStringLiteral("%1/5").arg(page));
@@ -522,18 +545,12 @@
         } else if (command == QLatin1String("zoomIn")) {
             child<QPushButton>(w.get(), "zoomInButton")->click();
         } else if (command == QLatin1String("prompt")) {
-            auto ran = whenOpen<BVRInputDialog>(w.get(), [](BVRInputDialog *dialog) {
-                child<QLineEdit>(dialog, "inputEdit")->setText(QStringLiteral("4"));
-                child<QPushButton>(dialog, "okButton")->click();
-            });
+            auto ran = answerInputDialog(w.get(), QStringLiteral("4"), true);
             QMetaObject::invokeMethod(w.get(), "showPageSelectDialog");
             QVERIFY(*ran);
         } else if (command == QLatin1String("openSame")) {
             QString message;
-            auto ran = whenOpen<BVRInfoMessageBox>(w.get(), [&](BVRInfoMessageBox *box) {
-                message = child<QLabel>(box, "msgLabel")->text();
-                child<QPushButton>(box, "okButton")->click();
-            });
+            auto ran = closeMessageBox(w.get(), &message);
             w->openDocument(doc); // told once the page on its way is shown
             // Released inside this branch, before the wait, because the box only opens after the
             // held page has been shown.
@@ -741,10 +758,7 @@
         // a document without pages fails like a broken file: nothing stale stays
         const QString empty = world.fake(QStringLiteral("empty.pdf"), 0);
         QString message;
-        auto ran = whenOpen<BVRInfoMessageBox>(w.get(), [&](BVRInfoMessageBox *box) {
-            message = child<QLabel>(box, "msgLabel")->text();
-            child<QPushButton>(box, "okButton")->click();
-        });
+        auto ran = closeMessageBox(w.get(), &message);
         w->openDocument(empty);
         // The empty document fails inside openDocument, and its box is answered before the call
         // returns.
@@ -803,8 +817,6 @@
         const BVRSession stored(doc, 3, 125, 150, false, QPoint(10, 20), QSize(480, 854), 180);
         world.storeSession(stored);
 
-        QString prompt;
-        bool passwordMasked = false;
         g_startupFile = asStartupFile ? doc : QString();
         // The window is built by hand instead of with startWindow, so it can be checked before it
         // is shown.
@@ -818,23 +830,14 @@
         w->restoreScrollPosition();
 
         QString message;
+        PromptSeen seen;
         // Both hooks are set before the event loop runs: the dialog always comes, and the box only
-        // when the password is wrong or cancelled.
-        auto ran = whenOpen<BVRInputDialog>(w.get(), [&](BVRInputDialog *dialog) {
-            prompt = child<QLabel>(dialog, "promptLabel")->text();
-            auto *edit = child<QLineEdit>(dialog, "inputEdit");
-            passwordMasked = edit->echoMode() == QLineEdit::Password;
-            edit->setText(typed);
-            // The cancel row types nothing and presses Cancel.
-            child<QPushButton>(dialog, ok ? "okButton" : "cancelButton")->click();
-        });
-        auto reported = whenOpen<BVRInfoMessageBox>(w.get(), [&](BVRInfoMessageBox *box) {
-            message = child<QLabel>(box, "msgLabel")->text();
-            child<QPushButton>(box, "okButton")->click();
-        });
+        // when the password is wrong or cancelled. The cancel row types nothing and presses Cancel.
+        auto ran = answerInputDialog(w.get(), typed, ok, &seen);
+        auto reported = closeMessageBox(w.get(), &message);
         QTRY_VERIFY(*ran);
-        QCOMPARE(prompt, text(BVRTextId::EnterPassword));
-        QVERIFY(passwordMasked);
+        QCOMPARE(seen.prompt, text(BVRTextId::EnterPassword));
+        QVERIFY(seen.masked);
         if (page > 0) {
             // The document opens after the dialog has been answered, through the event loop, so
             // the whole condition is polled.
@@ -917,10 +920,7 @@
         // message may appear.
         splash.finish(w.get());
         QString message;
-        auto ran = whenOpen<BVRInfoMessageBox>(w.get(), [&](BVRInfoMessageBox *box) {
-            message = child<QLabel>(box, "msgLabel")->text();
-            child<QPushButton>(box, "okButton")->click();
-        });
+        auto ran = closeMessageBox(w.get(), &message);
         QTRY_VERIFY(*ran);
         QCOMPARE(message, text(BVRTextId::ErrorOpen));
         QCOMPARE(w->getViewMode(), bvrMainWindow::ViewModeNone);
